On Windows, the visible-share measurement can read its widths from a browser runtime window that is not on screen. A hidden window of the right class, enumerated before the one in use, supplies the width, and the page can then be scaled or clipped from an unrelated number. When a hidden and a visible window share a class, the visible one should supply the width. If no window of a class is visible, measuring should work as it does today, and hidden windows should still be reported. A different order in the list of descendant windows is acceptable.

`collectWindow` is the callback for `EnumChildWindows`, and it appends a `ChildWindow` with class name and width for each window it is handed. `EnumChildWindows` hands over hidden windows as well as visible ones, and the callback makes no distinction. The vector that `descendantWindows` returns is therefore in plain enumeration order, and nothing in it says whether a window is on screen.

That matters because `findBrowserWindows` takes the first entry whose class is "Chrome_WidgetWin_0" and the first whose class is "Chrome_WidgetWin_1". If a hidden helper window or a leftover from an earlier view has one of those classes and is enumerated first, its width wins. The editor passes both widths straight to `measureVisibleShare`, so a wrong one becomes a wrong scale or a wrong clip. How often the runtime keeps such hidden windows below the editor still has to be checked on a real host, but the present lines offer no protection when it does.

Take an editor window 900 wide at a browser scale of 1. Suppose the enumeration yields a hidden "Chrome_WidgetWin_0" of width 300, then a visible "Chrome_WidgetWin_0" of width 900 and a visible "Chrome_WidgetWin_1" of width 900. Today the search returns 300 and 900. The documented rule rescales when the editor and host widths differ by more than 1.5 %, so 900 against 300 asks for a scale of 3. With visible windows first, the search returns 900 and 900, and the scale stays at 1.

The simplest remedy would be to skip hidden windows in the callback, but I do not want that. The header promises every descendant, and there are moments when nothing counts as visible, for instance while the editor's own window is not shown yet. Skipping would leave the list empty then, and a measurement that works today would find no windows. A visibility flag on `ChildWindow` would be the other obvious route, but that struct is declared in the header and its users build it from a class name and a width. Ordering the list needs neither a new field nor a new rule in the search.

So the callback sorts windows into two groups, shown and hidden, and `descendantWindows` returns the shown group followed by the hidden one. Within each group the enumeration order is kept. When all windows are shown, or all are hidden, one group is empty and the result is the same list as today. When a class has only hidden windows, the first of them is still found, because no window is dropped.

I use `IsWindowVisible` and not the window's own style bit, because it also takes the parents into account. A window that is marked visible but sits below a hidden parent is not on screen, and it should not beat one that is. The function does not detect a window that is merely covered by another or has no area, and I leave that alone: a visible window of width 0 still goes into the shown group. The null check on `nativeWindow` becomes an early return and still gives an empty list.

Joining the groups moves the entries of the hidden vector instead of copying their strings, which calls for `<iterator>` and `<utility>`. The search itself stays as it is, but its dependence on list order now carries more weight, so a comment there should say that the first match wins. The description at the top of the file should mention the order too, since a reader of the search alone would not learn where it comes from.

The search can be pinned down with plain lists on any platform: given two entries of one class, the earlier width is returned. The grouping needs real windows, so a test for it would run on Windows only. It would create a visible parent with a hidden child before a visible one, and expect the visible child first and both children present. A second case with the parent hidden should expect plain enumeration order.

@@ -2,11 +2,15 @@
  * Works out from window widths whether the browser view needs another scale or how much of the
  * page is visible. The arithmetic and the search by class name are plain functions over numbers
  * and lists; the Windows calls that supply those lists sit apart at the end, with empty answers
- * for other platforms.
+ * for other platforms. The search takes the first window of a class, so the Windows list names
+ * the windows that are on screen before the hidden ones.
  */
 #include "VisibleShare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #if JUCE_WINDOWS
 // Without this, the system header's min and max macros would replace std::min and std::max.
@@ -68,6 +72,7 @@
     const ChildWindow* first = nullptr;
     const ChildWindow* second = nullptr;
 
+    // The first match wins, so the order of the list decides between windows of one class.
     for (const auto& child : children)
     {
         if (first == nullptr && child.className == "Chrome_WidgetWin_0")
@@ -93,11 +98,23 @@
     return GetWindowRect (window, &rect) ? (int) (rect.right - rect.left) : 0;
 }
 
-BOOL CALLBACK collectWindow (HWND window, LPARAM list)
+// The descendants of one window, split by visibility; each group keeps the enumeration order.
+struct WindowGroups
+{
+    std::vector<ChildWindow> shown;
+    std::vector<ChildWindow> hidden;
+};
+
+BOOL CALLBACK collectWindow (HWND window, LPARAM groups)
 {
     char className[64] = {};
     GetClassNameA (window, className, 63);
-    reinterpret_cast<std::vector<ChildWindow>*> (list)->push_back ({ juce::String (className), widthOf (window) });
+
+    // IsWindowVisible looks at the parents too, so a window below a hidden one counts as hidden.
+    auto& found = *reinterpret_cast<WindowGroups*> (groups);
+    auto& group = IsWindowVisible (window) ? found.shown : found.hidden;
+    group.push_back ({ juce::String (className), widthOf (window) });
+
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
 }
@@ -105,10 +122,18 @@
 
 std::vector<ChildWindow> descendantWindows (void* nativeWindow)
 {
-    std::vector<ChildWindow> children;
+    if (nativeWindow == nullptr)
+        return {};
 
-    if (nativeWindow != nullptr)
-        EnumChildWindows ((HWND) nativeWindow, collectWindow, (LPARAM) &children);
+    WindowGroups groups;
+    EnumChildWindows ((HWND) nativeWindow, collectWindow, (LPARAM) &groups);
+
+    // The hidden windows stay in the list, so that there is something to measure while the
+    // editor itself is not on screen and every window below it counts as hidden.
+    auto children = std::move (groups.shown);
+    children.insert (children.end(),
+                     std::make_move_iterator (groups.hidden.begin()),
+                     std::make_move_iterator (groups.hidden.end()));
 
     return children;
 }
